Make startTracking cope when its registration cannot be completed. An empty callback currently throws if an application is in front, and otherwise turns activation reports on with nobody to hear them. If tracking is stopped or started again from the callback's first report, or from a slot that runs during the start, the interrupted start carries on, leaving reports running after a stop or the handler connected twice. A callback that stops tracking also destroys itself while it runs. An empty callback should produce a warning and leave tracking off, and the latest stop or start should win.

startTracking stores the callback, refreshes the list, reports the front application, connects handleAppActivation and finally asks the workspace for activation reports. That sequence assumes that nothing touches the registration between its first and last step. Two of those steps run foreign code, though: refreshRunningApps emits signals, and the first report calls the callback itself. Either can call stopTracking or startTracking before the outer start has finished.

The simplest failure needs no re-entrancy. With an empty onAppSwitch and an application in front, m_onAppSwitch(*m_frontmostApp) throws std::bad_function_call. With no front application, the call succeeds but connects the handler and starts the reports, although isTracking only tests m_onAppSwitch and therefore answers false. The same mistake thus gives either an exception or a quiet waste, depending on what the desktop happens to show.

Now take a valid callback that calls stopTracking on its first report, with "editor" in front and no earlier registration. Today m_observer is still empty at that moment, so stopTracking only clears m_onAppSwitch. Control then returns to startTracking, which connects and calls startActivationReports. The end state has no callback, yet a live connection and running reports. With the new code the start notices that its registration is gone and returns, so the callback has heard "editor" once and reports are never requested.

A nested start is worse. Suppose a slot of runningAppsChanged calls startTracking once with callback B while the start for callback A is refreshing. The inner start reports to B and connects. The outer one then finds B in m_onAppSwitch, reports the same application to it a second time, and overwrites m_observer with a second connection. A later activation is handled twice, and stopTracking can disconnect only the newer connection. The new code gives B one initial report, one connection and one call per activation.

The outer start therefore needs to know whether its own registration is still the current one. Testing m_onAppSwitch for emptiness detects a stop but not a replacement, since B is just as non-empty as A. A generation counter would be the usual answer, but it needs a new member in the class, and I want to keep the class declaration as it is.

Instead I put the callback into a std::shared_ptr whose only lasting reference sits inside m_onAppSwitch, and keep a std::weak_ptr to it in startTracking. When m_onAppSwitch is cleared or replaced, the weak pointer expires. The start checks it after the refresh and again after the first report, and returns without touching anything else if it has expired. Copies made for a call that is still running could keep the pointer alive, but any such call that begins during this start has returned by the time control is back at the check.

The shared pointer also helps with the third problem. When the callback calls stopTracking, the assignment of nullptr destroys the std::function object that is executing at that moment, so any capture it uses afterwards is gone. A small helper, reportSwitch, takes the callback by value and runs that copy. Copying a plain std::function would lose changes that a mutable callback makes to its own captures. Because the copy only shares the pointer, such state survives from one call to the next as it does now.

reportSwitch takes the application by value for a similar reason. The first report currently passes a reference into m_frontmostApp. A callback that refreshes the list would reassign that optional, or empty it, while still reading its argument. With the copy, the callback sees the application it was called for until it returns.

The restart case needs some care with m_observer. stopTracking relies on it to decide whether the workspace must be told to stop, but startTracking disconnects it before doing anything else. If a second start is then stopped from its own callback, merely returning early would leave the reports of the first registration running, because stopTracking would find no connection. So I keep an existing connection during a restart and connect only when there is none. The handler is the same for every registration, so replacing m_onAppSwitch is enough to redirect it.

Keeping the connection does not let an activation overtake the first report in an ordinary restart, since handleAppActivation defers its work with Qt::QueuedConnection. The call to startActivationReports stays unconditional for a completed start, so the workspace still gets it on a restart as it does now. The known users, FocusGuard among them, pass real lambdas and do nothing unusual in them, so normal tracking gives them the same reports as before.

For an empty callback I choose a qWarning followed by stopTracking rather than an exception. The class signals no failure by throwing today except through this accident, and startTracking returns void. Ending an earlier registration matches what happens now, because the empty callback already displaces the old one. What a caller could notice is that the lists are no longer refreshed in this case. That seems right for a start that is refused, and refreshRunningApps is there for anyone who wants only the refresh.

The queued handler in handleAppActivation needs only to go through reportSwitch as well, since a callback may stop tracking on a later activation just as on the first one. Its test of m_onAppSwitch stays, so an activation that was queued before a stop is still not passed on while tracking remains off.

Tests should cover an empty callback with and without a front application, expecting no exception, isTracking false and no request for reports. They should also stop from the first report, both on a fresh start and on a restart, and check that reports end up off. A one-time restart from a runningAppsChanged slot should yield one initial report and one call per later activation. Finally, a callback that calls stopTracking and then reads a captured string would pin down its lifetime, most usefully under an address sanitizer.

@@ -4,13 +4,19 @@
  * activations, which handleAppActivation passes on in a later turn of the event loop. Installed
  * applications and idle time are read from their own sources on request and leave the tracked
  * state alone.
+ * The callback and the slots of this service's signals may stop or restart tracking at any point,
+ * also while startTracking is still running. The latest call wins: a start that was overtaken does
+ * nothing more. A start with an empty callback is refused with a warning and leaves tracking off.
  */
 #include "state/focus/AppTrackingService.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wenu {
 
@@ -19,6 +25,14 @@
 RunningAppInfo infoOf(const DesktopApp &app)
 {
     return {app.appId, app.name, app.iconName, app.processId, app.isActive};
+}
+
+// Both parameters are copies on purpose. The callback may stop or restart tracking, which replaces
+// the service's own function object, or refresh the list, which replaces the front application.
+// Neither may vanish while the callback is still running.
+void reportSwitch(AppTrackingService::AppSwitchCallback onAppSwitch, RunningAppInfo app)
+{
+    onAppSwitch(app);
 }
 
 } // namespace
@@ -71,16 +85,41 @@
 
 void AppTrackingService::startTracking(AppSwitchCallback onAppSwitch)
 {
-    // A second start replaces the first registration instead of adding one.
-    disconnect(m_observer);
-    m_onAppSwitch = std::move(onAppSwitch);
+    if (!onAppSwitch) {
+        // Nobody could hear of an activation, so the workspace is not asked for any. An earlier
+        // registration ends here, just as a usable callback would have replaced it.
+        qWarning("AppTrackingService: startTracking was given an empty callback, tracking is off");
+        stopTracking();
+        return;
+    }
+
+    // A second start replaces the first registration instead of adding one. An existing connection
+    // is kept, because stopTracking goes by it to tell whether reports are running, and a slot or
+    // the callback may call stopTracking before this function is done.
+    auto callback = std::make_shared<AppSwitchCallback>(std::move(onAppSwitch));
+    // m_onAppSwitch holds the only lasting reference, so this one expires as soon as tracking is
+    // stopped or started anew.
+    const std::weak_ptr<AppSwitchCallback> registration = callback;
+    // Copies of this function share the callback and with it any state that it keeps.
+    m_onAppSwitch = [callback = std::move(callback)](const RunningAppInfo &app) { (*callback)(app); };
+
     refreshRunningApps();
-    if (m_frontmostApp)
-        m_onAppSwitch(*m_frontmostApp);
+    // Overtaken by a slot of the refresh: whatever it set up or ended stays as it is.
+    if (registration.expired())
+        return;
+    if (m_frontmostApp) {
+        reportSwitch(m_onAppSwitch, *m_frontmostApp);
+        // Overtaken by the callback itself.
+        if (registration.expired())
+            return;
+    }
+
     // Connected after the first report, so the callback hears of the current application before
-    // any activation.
-    m_observer =
-        connect(&m_workspace, &Workspace::applicationActivated, this, &AppTrackingService::handleAppActivation);
+    // any activation. A connection kept from an earlier start serves the new callback as well.
+    if (!m_observer) {
+        m_observer =
+            connect(&m_workspace, &Workspace::applicationActivated, this, &AppTrackingService::handleAppActivation);
+    }
     // Comes after the connect: an activation reported earlier would find no receiver.
     m_workspace.startActivationReports();
 }
@@ -94,6 +133,8 @@
         m_observer = {};
         m_workspace.stopActivationReports();
     }
+    // Allowed from within the callback, since reportSwitch runs a copy. A start that is still
+    // under way notices that its registration is gone and does not connect.
     m_onAppSwitch = nullptr;
 }
 
@@ -116,7 +157,7 @@
             self->refreshRunningApps();
             // Cleared by stopTracking: an activation queued before it is dropped.
             if (self->m_onAppSwitch)
-                self->m_onAppSwitch(info);
+                reportSwitch(self->m_onAppSwitch, info);
         },
         Qt::QueuedConnection);
 }
